Names on the live map can be written on top of one another: where areas overlap, or one area lies inside another, each name is drawn in the middle of its own area whatever already stands there, and neither can be read. The scale bar's text and the north arrow's N are drawn plain, so they get lost over dark fills and hatches. Area names should not run into each other: a name whose place is taken should move slightly within its area, or be left out. The scale text and the N should be as readable over any fill as the names are.

The names come from `drawLabels`, which walks the shown items and hands each named area to `drawName`. That function works out a box around the outline's label point, paints the text with a light halo and returns the box, which then goes into `m_labels`. Each call knows only its own outline. Nothing compares the new box with the boxes already written in the same frame, so two areas with nearly the same middle get two names on nearly the same pixels.

The fit test does not prevent this. `drawName` requires the area's bounds on the view to be at least 6 pixels wider than the text and 4 pixels higher than a line, which keeps a name from being much too big for its own area. For plain rectangular areas side by side that is enough to keep the names apart. For an area inside another, or for overlapping areas, it says nothing.

Take two squares on the view with the same middle at (100, 100), one 200 pixels wide and one 80 pixels wide, and assume a line height of 15 and text widths of 44 and 40. Today the small square's name gets the box at x 80, y 93, and the large one's gets x 78, y 93. Both boxes are 15 pixels high, so the two names lie exactly on the same line and produce a smear, while `m_labels` reports both as drawn.

With the new code the name that comes first keeps y 93. Say that is the small square's. The large square's box then collides, so it is tried one line up, at 93 minus 17, which is y 76. It covers rows 76 to 90 there, and 74 to 92 with 2 pixels of room for the halo. The first name starts at row 93, so the place is clear, and it lies inside the 200 pixel square. Both names can be read, and the recorded rectangle is the moved one.

The second case is an L-shaped area with arms 40 pixels wide along the left and bottom edges of a 200 pixel square, and another area filling the notch. The centroid of such an L falls outside it, so `labelPoint` falls back to the middle of its bounds, again (100, 100), which lies in the neighbour. If the neighbour's name already covers that spot, the places one and two lines above and below are not inside the L either. The L's name is then left out, which I prefer to a name standing in a neighbour over that neighbour's own name.

The decision has to fall between working out the box and painting it, and `drawName` does both in one go. I therefore separate the two: `nameBox` holds the fit test and the placement, `writeName` paints, and `clearBox` sits between them in `drawLabels`. Checking the returned box after calling `drawName` would be simpler, but by then the text is already on the view.

`drawName` itself must keep its behaviour, because `ReplayLayer` calls it with its own painter, outline and transform to write names while the history replays. It becomes `nameBox` followed by `writeName` and returns the same box for the same arguments, null where the name does not fit. Collision handling inside `drawName` would need some memory of earlier calls, and a static function that its callers use one name at a time is the wrong place for that. So the avoidance applies to the names `drawLabels` writes.

Which name wins depends on the order of `shown`. `QGraphicsScene::items` returns the topmost item first by default, and `shown` probably comes from such a call, so the area drawn on top keeps its middle and the one beneath gives way. That is the natural priority, since the upper area is the one visible at that spot. Sorting by area size would be an alternative, but it adds a second ordering that can disagree with what is seen, so I keep the order as it comes.

The alternatives are limited to one and two lines up and down, nearest first, with up before down. A full search for the best free spot inside a polygon would cost more in each frame and let names jump about while zooming. With the 17 pixel step of the example, at most five names can stack around one shared middle, at y 93, 76, 110, 59 and 127, and a sixth is left out. A moved box must lie wholly inside the outline on the view. The unmoved middle is not held to that, so a name that collides with nothing stays exactly where it is today.

The gap needs care so that ordinary maps lose nothing. The 2 pixels around a box match the halo, whose 3 pixel pen reaches 1.5 pixels beyond the glyphs. Two rectangular areas sharing an edge have at least 3 pixels between name and edge on either side horizontally and 2 vertically, before rounding, so their names stay clear of each other. A null box must pass through `clearBox` untouched, because widening an empty `QRect` would turn it into a real one.

The cost stays small. An area whose middle is free needs only rectangle comparisons against the names already written, and those are apart from each other, so a screen holds a bounded number of them. The outline is mapped again as a path only after a collision. The early exit for items too small for a name is still the first thing in the loop, which matters most when a large zone is seen whole.

The other half is the text in the corners. The scale bar's label and the N are drawn with `drawText` in QColor(30, 30, 30) and no halo, so over a dark fill or a dense hatch they have nothing to stand out against. The names already solve this with a stroked path under a filled one. I put that into `writeOnMap` and use it for all three, so the names keep their own colour of 25, 25, 25 and the other two keep theirs.

The scale text keeps its baseline, 4 pixels right of the bar's start and 6 above it. The N was centred by `Qt::AlignCenter` in a 20 by 16 rectangle starting 22 pixels below the tip, so its middle is 30 pixels below the tip, and I work out the baseline from the font's ascent, descent and advance to keep it there. Filled paths are antialiased and unhinted, so these glyphs will look slightly softer than before, just as the names do. `writeOnMap` switches antialiasing on for the painter, which is harmless as long as later drawing sets its own hint; that still has to be checked.

A test should build two overlapping named areas with a common middle, draw a frame and check that `labels()` holds both names with rectangles that do not intersect. A second should use the L shape with a neighbour in its notch, the neighbour on top, and expect only the neighbour's name. A third should pin that areas side by side keep their names centred, and that `drawName` called directly still returns the centred box. For the corner text, painting over a dark background and looking for light pixels around the N and the scale label is enough.

@@ -50,6 +50,66 @@
 bool tooSmallForAName(const QRectF& onView, const QFontMetrics& metrics)
 {
     return onView.width() < 2 * MapView::LabelPixelSize || onView.height() < metrics.height() + 4;
+}
+
+// A light halo keeps what is written readable over every fill and hatch.
+void writeOnMap(QPainter* painter, const QPointF& baseline, const QFont& font, const QString& text,
+                const QColor& color)
+{
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(path, QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->fillPath(path, color);
+}
+
+void writeName(QPainter* painter, const QRect& box, const QFont& font, const QString& name)
+{
+    const QPointF baseline(box.left(), box.top() + QFontMetrics(font).ascent());
+    writeOnMap(painter, baseline, font, name, QColor(25, 25, 25));
+}
+
+// The place of a name in the middle of its outline on the view; null where it does not fit.
+QRect nameBox(const QPainterPath& outline, const QTransform& toView, const QFontMetrics& metrics, const QString& name)
+{
+    if (outline.isEmpty() || name.isEmpty())
+        return QRect();
+    if (tooSmallForAName(toView.mapRect(outline.boundingRect()), metrics))
+        return QRect();
+    const QPolygonF onView = toView.map(outline.toFillPolygon());
+    const QRectF bounds = onView.boundingRect();
+    const int textWidth = metrics.horizontalAdvance(name);
+    // Too small on screen to hold its name: no name, rather than clutter.
+    if (bounds.width() < textWidth + 6 || bounds.height() < metrics.height() + 4)
+        return QRect();
+    const QPointF centre = MapView::labelPoint(onView);
+    return QRect(qRound(centre.x() - textWidth / 2.0), qRound(centre.y() - metrics.height() / 2.0), textWidth,
+                 metrics.height());
+}
+
+// The box itself where it is clear of the names already written, or else the
+// nearest clear place a line or two above or below it that is still inside the
+// outline; null when there is none.
+QRect clearBox(const QRect& box, const QPainterPath& outline, const QTransform& toView, const QList<QRect>& taken)
+{
+    const int gap = 2; // room for the halo
+    auto isClear = [&taken, gap](const QRect& place) {
+        const QRect withHalo = place.adjusted(-gap, -gap, gap, gap);
+        for (const QRect& other : taken) {
+            if (withHalo.intersects(other))
+                return false;
+        }
+        return true;
+    };
+    if (box.isNull() || isClear(box))
+        return box;
+    const QPainterPath onView = toView.map(outline);
+    for (int lines : {-1, 1, -2, 2}) {
+        const QRect moved = box.translated(0, lines * (box.height() + gap));
+        if (isClear(moved) && onView.contains(QRectF(moved)))
+            return moved;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -441,7 +501,10 @@
 
 void MapView::drawLabels(QPainter* painter, const QList<QGraphicsItem*>& shown)
 {
-    const QFontMetrics metrics(labelFont(font()));
+    const QFont nameFont = labelFont(font());
+    const QFontMetrics metrics(nameFont);
+    // Where names stand already: a later one moves aside or stays away.
+    QList<QRect> taken;
     const QTransform toView = viewportTransform();
     for (const QGraphicsItem* item : shown) {
         // Cheaply out first, before the item's object or outline is asked for.
@@ -454,36 +517,24 @@
         if (name.isEmpty())
             continue;
         // An area the map does not draw gets no name either.
-        const QRect box = drawName(painter, font(), item->shape(), item->sceneTransform() * viewportTransform(), name);
-        if (!box.isNull())
-            m_labels.append({name, box});
+        const QPainterPath outline = item->shape();
+        const QTransform itemToView = item->sceneTransform() * toView;
+        const QRect box = clearBox(nameBox(outline, itemToView, metrics, name), outline, itemToView, taken);
+        if (box.isNull())
+            continue;
+        writeName(painter, box, nameFont, name);
+        taken.append(box);
+        m_labels.append({name, box});
     }
 }
 
 QRect MapView::drawName(QPainter* painter, const QFont& font, const QPainterPath& outline, const QTransform& toView,
                         const QString& name)
 {
-    if (outline.isEmpty() || name.isEmpty())
-        return QRect();
     const QFont nameFont = labelFont(font);
-    const QFontMetrics metrics(nameFont);
-    if (tooSmallForAName(toView.mapRect(outline.boundingRect()), metrics))
-        return QRect();
-    const QPolygonF onView = toView.map(outline.toFillPolygon());
-    const QRectF bounds = onView.boundingRect();
-    const int textWidth = metrics.horizontalAdvance(name);
-    // Too small on screen to hold its name: no name, rather than clutter.
-    if (bounds.width() < textWidth + 6 || bounds.height() < metrics.height() + 4)
-        return QRect();
-    const QPointF centre = labelPoint(onView);
-    const QRect box(qRound(centre.x() - textWidth / 2.0), qRound(centre.y() - metrics.height() / 2.0), textWidth,
-                    metrics.height());
-    // A light halo keeps the name readable over every fill and hatch.
-    QPainterPath text;
-    text.addText(box.left(), box.top() + metrics.ascent(), nameFont, name);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->strokePath(text, QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->fillPath(text, QColor(25, 25, 25));
+    const QRect box = nameBox(outline, toView, QFontMetrics(nameFont), name);
+    if (!box.isNull())
+        writeName(painter, box, nameFont, name);
     return box;
 }
 
@@ -506,9 +557,7 @@
     }
     QFont font = this->font();
     font.setPixelSize(11);
-    painter->setFont(font);
-    painter->setPen(QColor(30, 30, 30));
-    painter->drawText(QPointF(left.x() + 4, left.y() - 6), text);
+    writeOnMap(painter, QPointF(left.x() + 4, left.y() - 6), font, text, QColor(30, 30, 30));
 }
 
 void MapView::drawNorthArrow(QPainter* painter)
@@ -529,9 +578,12 @@
     QFont font = this->font();
     font.setPixelSize(12);
     font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(QColor(30, 30, 30));
-    painter->drawText(QRectF(tip.x() - 10, tip.y() + 22, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
+    // The letter's middle is 30 pixels below the tip.
+    const QString north = QStringLiteral("N");
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(tip.x() - metrics.horizontalAdvance(north) / 2,
+                           tip.y() + 30 + (metrics.ascent() - metrics.descent()) / 2);
+    writeOnMap(painter, baseline, font, north, QColor(30, 30, 30));
 }
 
 void MapView::mousePressEvent(QMouseEvent* event)
